The version code states several of its rules more than once. The ban on leading zeros is spelled out separately for the core numbers and for pre-release identifiers, the build and pre-release parts are separated by two copies of the same steps, and pre-release text is split once to check it and again to store it. The precedence code likewise repeats its text comparison and walks the identifier lists by hand. Please simplify this so that a rule cannot drift between copies. Accepted and refused versions, parsed fields and ordering must stay exactly as they are.

The parsing rules here are correct, but some of them exist in two copies. In parse_number a number is refused if it has more than one character and starts with '0', and valid_identifiers repeats the same test for identifiers that consist of digits. Both copies express one SemVer rule. If somebody corrects or extends only one of them, the core numbers and the pre-release identifiers silently start to follow different grammars.

The second duplication is in parse_semantic_version. The build part and the pre-release part are each found with find, compared with npos, taken with substr after the separator, and then removed from text with a second substr. Only the separator differs. The two substr calls in each block must agree on the same position, and the one that shortens text stands at the end of the block, away from the one that takes the suffix.

The third point is that a pre-release is split twice. valid_identifiers calls split_dots, looks at the parts and returns only a bool, so the parts are lost. The caller then calls split_dots again on the same text to fill version.pre_release. The cost is trivial for such short strings, but the code checks one list and stores another, and the reader has to convince himself that the two are equal.

The bool parameter numeric_without_leading_zero also makes the call sites hard to read. valid_identifiers(build, false) and valid_identifiers(pre_release, true) say nothing about what differs unless one looks up the signature. The difference is real, because "1.0.0+01" is accepted while "1.0.0-01" is refused. I want that exception to stand where the pre-release is handled, since that is the only place it concerns.

So I give the leading-zero rule its own predicate, has_leading_zero, which is true for text of more than one character that starts with '0' and is all digits. The digit test belongs inside it, because an identifier such as "0a" is legal and must not be caught. parse_number still needs its own all_digits test, since it has to refuse letters as well. Digits are therefore scanned twice there, which I accept for the sake of a single definition.

valid_identifiers becomes parse_identifiers, which returns the parts or nullopt. It checks only what build metadata and pre-releases have in common: no empty part, and no character outside the identifier set. The build block uses it purely as a check, and the pre-release block adds any_of with has_leading_zero and then stores the very parts that were checked. I considered keeping the flag and only changing the return type, but then the unclear true and false would remain.

For the separators I add cut_suffix, which takes text by reference, shortens it to what precedes the first mark and returns what follows. An optional result is needed rather than an empty view, because "1.0.0-" and "1.0.0" must stay distinguishable: the first has an empty pre-release and is refused, the second has none. The order of the two cuts stays as it is, with the build first, so the comment about hyphens in "1.0.0+a-b" remains true.

There is one small shift in timing: text is now shortened before the suffix is validated, not after. That has no effect, because a failed validation returns nullopt at once and text is a local copy of the caller's view. The returned view still points into the caller's characters and not into the text variable, so reassigning text does not disturb it.

Take "1.0.0-rc.1+01". Today the plus is found at position 10, the build "01" passes because the flag is false, and text becomes "1.0.0-rc.1". The dash is found at position 5, "rc.1" is split for the check and split again for storage, and pre_release ends up as "rc" and "1". With the new code both cuts give the same pieces, parse_identifiers accepts "01" as build metadata, and the single split of "rc.1" yields the same two identifiers. For "1.0.0-rc.01" both forms return nullopt because of "01".

In compare_identifier the text comparison appears twice, once for two numeric identifiers of equal length and once for two alphanumeric ones. If the mixed case is settled first, both identifiers are of the same kind afterwards, so one length test for numeric ones and one final text comparison are enough. For "9" against "10" the present code compares the lengths 1 and 2 and returns less, and the new order of tests reaches the same comparison. I keep the length approach rather than converting to integers, because long identifiers would overflow.

The loop in compare_precedence, with its shared length and its final size comparison, is precisely what std::lexicographical_compare_three_way does. It returns the first unequal result of compare_identifier, and if one list runs out first, the shorter one is less. So alpha against alpha.1 is still less. The function comes from the same header as std::min and std::ranges::all_of, and it is C++20 like the ranges call and the <=> operator already in use, so it needs no new include. The check for an empty pre-release must stay in front of it, since a plain lexicographic comparison would rank a release below its own pre-releases, which is the wrong way round.

None of the declared functions changes its signature, and callers should notice nothing. The feed code offers an update only if compare_precedence gives greater, and the updater settings only ask whether the current version parses, so both depend on results that I leave alone. The new helpers sit beside the existing file-local ones.

A test should pin down the places where a merged rule could go wrong. For parsing these are "01.0.0" and "1.0.0-01" refused, "1.0.0+01" and "1.0.0-0a" accepted, and "1.0.0-" and "1.0.0+" refused. "1.0.0+a-b" should give the build "a-b" and no pre-release, and "1.0.0-rc-1" the single identifier "rc-1". For ordering, the useful pairs are 9 below 10, a numeric identifier below alpha, alpha below alpha.1, and a pre-release below its release, each checked in both directions. These expectations hold for the present code too, so they guard the refactoring itself.

@@ -21,6 +21,12 @@
 // True for empty text as well, so callers that need a digit test for emptiness themselves.
 bool all_digits(std::string_view text) { return std::ranges::all_of(text, is_digit); }
 
+// "0" is a number, "01" is not. Text with other characters, such as "0a", is no number at all and
+// does not break the rule.
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text.front() == '0' && all_digits(text);
+}
+
 std::vector<std::string_view> split_dots(std::string_view text) {
   std::vector<std::string_view> parts;
   // Empty parts are kept, so that callers can refuse them: "1." gives "1" and "", and empty text
@@ -33,11 +39,18 @@
   }
 }
 
+// Shortens the text to what precedes the first mark and returns what follows it. Without a mark
+// the text stays whole and the result is nullopt, which differs from an empty suffix.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char mark) {
+  const auto position = text.find(mark);
+  if (position == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = text.substr(position + 1);
+  text = text.substr(0, position);
+  return suffix;
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  // "0" is a number, "01" is not.
-  if (text.empty() || !all_digits(text) || (text.size() > 1 && text.front() == '0')) {
-    return std::nullopt;
-  }
+  if (text.empty() || !all_digits(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits alone can still overflow: 18446744073709551616 is one past the 64-bit maximum and is
@@ -46,33 +59,28 @@
   return value;
 }
 
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
-  for (std::string_view part : split_dots(text)) {
-    if (part.empty() || !std::ranges::all_of(part, is_identifier_char)) return false;
-    // The flag is set for pre-releases only: "1.0.0-01" is refused, while "1.0.0+01" is accepted.
-    if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 &&
-        part.front() == '0') {
-      return false;
-    }
-  }
-  return true;
+// Checks what pre-releases and build metadata have in common: no identifier is empty or holds a
+// character outside the allowed set.
+std::optional<std::vector<std::string_view>> parse_identifiers(std::string_view text) {
+  auto parts = split_dots(text);
+  const auto valid = [](std::string_view part) {
+    return !part.empty() && std::ranges::all_of(part, is_identifier_char);
+  };
+  if (!std::ranges::all_of(parts, valid)) return std::nullopt;
+  return parts;
 }
 
 // Numeric identifiers compare by value; they have no leading zeros, so length, then text, gives
 // the value's order without any overflow for long ones.
 std::strong_ordering compare_identifier(std::string_view left, std::string_view right) {
   const bool left_numeric = all_digits(left);
-  const bool right_numeric = all_digits(right);
-  if (left_numeric && right_numeric) {
-    // 9 ranks below 10 because it is shorter, although "9" sorts after "10" as text.
-    if (auto by_length = left.size() <=> right.size(); by_length != 0) return by_length;
-    return left.compare(right) <=> 0;
-  }
   // A numeric identifier ranks below one with letters or hyphens, so 1.0.0-1 comes before
   // 1.0.0-alpha.
-  if (left_numeric != right_numeric) {
+  if (left_numeric != all_digits(right)) {
     return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   }
+  // 9 ranks below 10 because it is shorter, although "9" sorts after "10" as text.
+  if (left_numeric && left.size() != right.size()) return left.size() <=> right.size();
   return left.compare(right) <=> 0;
 }
 
@@ -82,18 +90,16 @@
   SemanticVersion version;
   // The build part goes first because it may contain hyphens: in "1.0.0+a-b" the search for a dash
   // below would otherwise find the wrong one.
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    const std::string_view build = text.substr(plus + 1);
-    if (!valid_identifiers(build, false)) return std::nullopt;
-    version.build = std::string(build);
-    text = text.substr(0, plus);
+  if (const auto build = cut_suffix(text, '+')) {
+    if (!parse_identifiers(*build)) return std::nullopt;
+    version.build = std::string(*build);
   }
   // Only the first dash separates; "1.0.0-rc-1" has the single identifier "rc-1".
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    const std::string_view pre_release = text.substr(dash + 1);
-    if (!valid_identifiers(pre_release, true)) return std::nullopt;
-    for (std::string_view part : split_dots(pre_release)) version.pre_release.emplace_back(part);
-    text = text.substr(0, dash);
+  if (const auto pre_release = cut_suffix(text, '-')) {
+    const auto parts = parse_identifiers(*pre_release);
+    // Build metadata has no such rule: "1.0.0-01" is refused, while "1.0.0+01" is accepted.
+    if (!parts || std::ranges::any_of(*parts, has_leading_zero)) return std::nullopt;
+    version.pre_release.assign(parts->begin(), parts->end());
   }
   const auto core = split_dots(text);
   if (core.size() != 3) return std::nullopt;
@@ -121,14 +127,10 @@
     // 1.0.0-rc.
     return left.pre_release.empty() <=> right.pre_release.empty();
   }
-  const std::size_t shared = std::min(left.pre_release.size(), right.pre_release.size());
-  for (std::size_t i = 0; i < shared; ++i) {
-    if (auto order = compare_identifier(left.pre_release[i], right.pre_release[i]); order != 0) {
-      return order;
-    }
-  }
   // With all shared identifiers equal, the longer list wins: alpha ranks below alpha.1.
-  return left.pre_release.size() <=> right.pre_release.size();
+  return std::lexicographical_compare_three_way(
+      left.pre_release.begin(), left.pre_release.end(), right.pre_release.begin(),
+      right.pre_release.end(), compare_identifier);
 }
 
 }  // namespace framework::updater
